The search for a keyword by name is written out separately in lookup_keyword, lookup_combining and relation_named, so the rule that the first matching row wins has to be kept right in three places. combining_name is also fragile: it uses the method as a position in COMBINING_ROWS, so a row inserted among the first six would silently print the wrong method. The matching rule should exist once, and the names of combining methods should follow their codes, wherever their rows stand. Every lookup must give the same result as today, including for unknown names and out-of-range methods.

Three functions contain the same loop. lookup_keyword walks table.rows and returns the code of the first row for which names_equal holds. lookup_combining does the same over COMBINING_ROWS with a break, and relation_named does it over RELATION_ROWS. They differ only in what they do with the row they find, or with the lack of one. The file comment even states this as policy, because it says that code which must tell an unknown name apart searches the rows itself.

The reason for the copies is that lookup_keyword loses information. For CombiningMethods the fallback code is 1, which is also the code of "highest", so a caller who gets 1 cannot tell whether the name was found. For Relations the comment above relation_named says that the fallback is 6, and 6 is within the premise limit of 7. An unknown relation would therefore pass as valid if relation_named trusted lookup_keyword. The missing piece is a search that returns the row or nothing, with the fallback applied afterwards by whoever wants it.

combining_name has a different weakness. It returns COMBINING_ROWS[method].name for a method up to 5, so it treats a code as an array position. Only a comment protects that assumption. Suppose somebody adds a synonym row {"mean", 3} between "lowest" and "average". Then combining_name(4, true) reads position 4 and returns "average", although code 4 belongs to "cumulative", while lookup_combining still gives 3 for "average". Nothing fails to compile. The attribute editor, the options dialog and the status report all print names through this function, so they would show the wrong method.

I add row_named, which returns a pointer to the first matching KeywordRow or nullptr. lookup_keyword becomes a call to it plus the table's not_found value. relation_named becomes a null check and the comparison with highest. lookup_combining asks for the row and then decides whether its code is a local method. The first-match rule then has a single implementation, and the file comment can point to row_named instead of telling people to write another loop.

An alternative is to change not_found to -1 for these tables, so that lookup_keyword itself reveals a miss. That would change results outside this file: the rule editor stores lookup_keyword(Relations, ...) directly as a uint16_t relation, and it relies on unknown text giving a usable code. Another option is a static_assert that the combining rows stand in code order. It would catch the mistake, but it would also keep a restriction that has no purpose once names are found by code, and it would forbid a synonym row beside its method.

For combining_name I use keyword_name, which by its declared contract returns the first row's name with the given code, or else the table's out-of-range name. I cannot pass the method straight through, though. "inherited" has a row with code 6, so combining_name(6, true) would start to return "inherited", whereas today 6 fails the test method <= 5 and gives "latest". The range check therefore has to come first, and a method outside the range gets CombiningMethods.out_of_range, which is "latest".

The bound 5 appears today in both lookup_combining and combining_name, and it has to match the code of "product" in the rows. I name it LAST_LOCAL_METHOD, use it in the "product" row and test it in is_local_method, so both directions share one definition. The code of "inherited" becomes INHERITED_METHOD in the same way. The literals 1 and "latest" in the two functions merely repeat the fallbacks of CombiningMethods, so I read them from the table and say so in the comment above it.

Two inputs show that the results hold. lookup_combining("average", ...) finds code 3 today, which lies between 0 and 5, so it writes 3 and true. With row_named it gets the row with code 3, is_local_method(3) is true, and it writes 3 and true again. For "inherited" the loop finds 6 today, is_local is false, and the function writes 1 and false. Afterwards the row is not null but is_local_method(6) is false, so not_found supplies the same 1. An unknown name arrives at the same pair through the null pointer.

Either output pointer of lookup_combining may still be null, because both checks remain. row->code is read only when row is not null, because is_local tests row before the code and is true only when row is not null, so a miss never dereferences anything. In relation_named the && gives the same protection. "RUN" still has code 10 and fails a limit of 7, and a name in no row still gives false.

Initialisation order needs a moment's thought, since combining_name now goes through the CombiningMethods object instead of only the row array. Its initialiser consists of an array address, a constexpr count, a number and a string literal, so it is constant-initialised and is ready before any dynamic initialiser runs. The two new constants are plain const int values with constant initialisers, so they do not change that.

No signature changes, so callers are not affected. Tests should pin the round trip for methods 0 to 5: combining_name(m, true) passed back to lookup_combining gives m and true. They should also pin that combining_name(6, true) gives "latest", that combining_name gives "inherited" for any method when local is false, and that unknown names give 1 and false. The case of method 6 matters most, because it is the one that a direct call to keyword_name would break. One limit remains elsewhere: the options dialog steps through the methods with % 6, so a seventh local method would need a change there too.

@@ -2,7 +2,7 @@
  * Holds the keyword tables and translates between names and codes in both directions. Lookups walk
  * a table from the top and stop at the first match, so row order decides when a name or code
  * occurs twice. A failed lookup gives the table's own fallback instead of an error, so code that
- * must tell an unknown name apart searches the rows itself.
+ * must tell an unknown name apart calls row_named here, which gives null when no row matches.
  */
 #include "expr/keywords.h"
 
@@ -29,11 +29,17 @@
 const KeywordRow INHERIT_LOCAL_ROWS[] = {{"inherited", 0}, {"local", 1}};
 const KeywordRow TRUTH_ROWS[] = {{"true", 0}, {"false", 1}, {"unknown", 2}};
 const KeywordRow FORWARD_ROWS[] = {{"attribute", 0}, {"rule", 1}};
-// Rows 0 to 5 must stay in code order, because combining_name uses the method as an index into
-// them.
-const KeywordRow COMBINING_ROWS[] = {{"latest", 0},   {"highest", 1},    {"lowest", 2},
-                                     {"average", 3},  {"cumulative", 4}, {"product", 5},
-                                     {"inherited", 6}};
+// Codes 0 to LAST_LOCAL_METHOD are the local methods; "inherited" has a code outside that range.
+// Names are found by code, never by position, so a row may stand anywhere.
+const int LAST_LOCAL_METHOD = 5;
+const int INHERITED_METHOD = 6;
+const KeywordRow COMBINING_ROWS[] = {{"latest", 0},
+                                     {"highest", 1},
+                                     {"lowest", 2},
+                                     {"average", 3},
+                                     {"cumulative", 4},
+                                     {"product", LAST_LOCAL_METHOD},
+                                     {"inherited", INHERITED_METHOD}};
 const KeywordRow MATH_ROWS[] = {
     {"abs", 0},  {"acos", 1},  {"asin", 2},  {"atan", 3},   {"ceil", 4},   {"cos", 5},
     {"cosh", 6}, {"exp", 7},   {"floor", 8}, {"log", 9},    {"log10", 10}, {"rand", 11},
@@ -51,14 +57,28 @@
 const KeywordTable TruthValues{TRUTH_ROWS, count_of(TRUTH_ROWS), 2, "unknown"};
 const KeywordTable ForwardOrder{FORWARD_ROWS, count_of(FORWARD_ROWS), 0, "attribute"};
 // The two fallbacks differ: an unknown name gives code 1, highest, while an unknown code prints
-// latest.
+// latest. lookup_combining and combining_name fall back on the same two values.
 const KeywordTable CombiningMethods{COMBINING_ROWS, count_of(COMBINING_ROWS), 1, "latest"};
 const KeywordTable MathFunctions{MATH_ROWS, count_of(MATH_ROWS), -1, ""};
 
+namespace {
+
+// The only search by name: the first row that matches, or null when none does.
+const KeywordRow* row_named(const KeywordTable& table, const char* name) {
+    for (int i = 0; i < table.count; ++i)
+        if (names_equal(table.rows[i].name, name)) return &table.rows[i];
+    return nullptr;
+}
+
+bool is_local_method(int code) {
+    return code >= 0 && code <= LAST_LOCAL_METHOD;
+}
+
+} // namespace
+
 int lookup_keyword(const KeywordTable& table, const char* name) {
-    for (int i = 0; i < table.count; ++i)
-        if (names_equal(table.rows[i].name, name)) return table.rows[i].code;
-    return table.not_found;
+    const KeywordRow* row = row_named(table, name);
+    return row ? row->code : table.not_found;
 }
 
 const char* keyword_name(const KeywordTable& table, int code) {
@@ -68,23 +88,20 @@
 }
 
 void lookup_combining(const char* name, uint16_t* method, bool* local) {
-    // lookup_keyword would give 1 for an unknown name, the same as for highest, so the rows are
-    // searched here with -1 for no match. "average" gives 3 and true; "inherited", code 6, gives 1
-    // and false. Either pointer may be null.
-    int code = -1;
-    for (int i = 0; i < CombiningMethods.count; ++i)
-        if (names_equal(COMBINING_ROWS[i].name, name)) {
-            code = COMBINING_ROWS[i].code;
-            break;
-        }
-    const bool is_local = code >= 0 && code <= 5;
-    if (method) *method = static_cast<uint16_t>(is_local ? code : 1);
+    // lookup_keyword would give 1 for an unknown name, the same as for highest, so this asks for
+    // the row. "average" gives 3 and true; "inherited", code 6, gives 1 and false. Either pointer
+    // may be null.
+    const KeywordRow* row = row_named(CombiningMethods, name);
+    const bool is_local = row && is_local_method(row->code);
+    if (method) *method = static_cast<uint16_t>(is_local ? row->code : CombiningMethods.not_found);
     if (local) *local = is_local;
 }
 
 const char* combining_name(uint16_t method, bool local) {
-    if (!local) return "inherited";
-    return method <= 5 ? COMBINING_ROWS[method].name : "latest";
+    if (!local) return keyword_name(CombiningMethods, INHERITED_METHOD);
+    // INHERITED_METHOD has a row too, so the range is checked before the table is asked.
+    return is_local_method(method) ? keyword_name(CombiningMethods, method)
+                                   : CombiningMethods.out_of_range;
 }
 
 namespace {
@@ -92,9 +109,8 @@
 // False for a name in no row, where lookup_keyword would answer 6. "RUN" has code 10, so it passes
 // the limit of relation_valid but not the 7 for premises.
 bool relation_named(const char* name, int highest) {
-    for (int i = 0; i < Relations.count; ++i)
-        if (names_equal(RELATION_ROWS[i].name, name)) return RELATION_ROWS[i].code <= highest;
-    return false;
+    const KeywordRow* row = row_named(Relations, name);
+    return row && row->code <= highest;
 }
 
 } // namespace
